When a preset is selected, the key and velocity ranges in its global zone (a first bag that names no instrument) are ignored. A layer without a range of its own then answers keys and velocities that the bank author meant to exclude, and it can take notes away from another layer. Please let the global zone's key range and velocity range apply to the preset's later layers that do not set that range themselves, while a layer's own range takes precedence. Presets without a global zone must keep the zones they get now, and selection must still not allocate.

SelectPreset goes through the bags of a preset and walks each bag's generators backwards. An SF2_INSTRUMENT generator appends that instrument's zones, and the SF2_KEY_RANGE or SF2_VELOCITY_RANGE generators met afterwards narrow them. The narrowing happens only when `appended` is true, and `appended` starts as false for every bag. A bag that names no instrument therefore has no effect, and the comment in the loop says so.

That is wrong for one kind of bag. In a SoundFont 2 bank, a preset's first bag may be a global zone: it names no instrument, and its generators are defaults for the layers after it. Its ranges are read from the file and then dropped, so a layer that relies on them covers every key and velocity its instrument allows. The players probably have no way to notice this, since they only ask FindZone for a zone and get one.

Take a preset whose global zone sets keys 0 to 59, stored as 0x3B00. Its first layer sets its own keys 60 to 127, its second layer sets no range, and both instruments have one zone over all keys and velocities. Today the second layer's zone keeps keys 0 to 127. FindZone returns the zone appended last that holds the key, so key 72 gets the second layer's zone although the first layer was meant for it. With the defaults applied, the second layer holds keys 0 to 59, and key 72 finds the first layer. Key 40 finds the second layer's zone in both cases.

Before the loop I visit only the first bag with VisitGenerators, record its ranges, and let the visit return false at an SF2_INSTRUMENT generator. If one is found, the bag is an ordinary layer and the recorded ranges are discarded, so its ranges do not leak into its neighbours. A forward visit also means that the later value wins if a global zone repeats a range. Collecting the ranges inside the existing backward walk would give the earlier value and would mix two meanings of the same generator in one branch.

A global range has to be a default, not an extra restriction. Intersecting it with every layer would be shorter, but a layer set to keys 60 to 127 under a global range of 0 to 59 would then be left with no key at all. So each bag starts with a copy of the global ranges, and a range of the layer's own that narrows its zones clears the matching entry in that copy. Whatever remains is applied after the walk. Keys and velocities are tracked separately, so a layer that sets only its keys still takes the global velocities.

I keep the two ranges as std::optional rather than starting them at 0 to 127. An absent range then causes no call to NarrowZoneRanges at all, so a preset without a global zone goes through the same narrowing calls as before, even if a damaged bank stores a bound above 127. The optionals live on the stack and nothing is appended, so the reserved room in `zones_` and the limit held in `room` are not affected.

The remaining narrowing must start where the bag's zones begin. `firstAppended` does not serve for that, because each instrument in the bag moves it, so I record `layerStart` separately. A range placed after the instrument in its bag is still ignored, as it is now, and so it does not replace the global one. A later bag without an instrument also stays without effect, because only the first bag can be global. If the first bag names an instrument outside the table, it still counts as a layer, since the test looks for the generator and not for a valid index.

A test should build the preset above and check keys 40 and 72, then a layer that sets only its keys under a global velocity range. It should also confirm that a range in a first bag with an instrument leaves the second layer alone, and that a range in a later bag without an instrument changes nothing. The comments at the top of the file and in the loop need to describe the global bag, because the present wording would no longer be true.

@@ -5,7 +5,8 @@
  * the next record's begins, so the last preset, instrument or bag only closes the one before. The
  * zones of the channels share one list, zones_, tagged by channel. Load sizes that list for the
  * worst case and leaves it empty, so presets must be selected after it; selection then stays
- * within the capacity and does not allocate.
+ * within the capacity and does not allocate. A preset's first bag may name no instrument: it is
+ * then global, and its key and velocity ranges serve the later layers that set none themselves.
  */
 #include "modules/players/sound_font_data.h"
 
@@ -77,6 +78,18 @@
 uint8_t RangeLow(int16_t amount) { return static_cast<uint8_t>(amount & 0xFF); }
 uint8_t RangeHigh(int16_t amount) { return static_cast<uint8_t>((static_cast<uint16_t>(amount) >> 8) & 0xFF); }
 int16_t MakeRange(uint8_t low, uint8_t high) { return static_cast<int16_t>(low | high << 8); }
+
+bool IsRangeGenerator(int32_t generator) { return generator == SF2_KEY_RANGE || generator == SF2_VELOCITY_RANGE; }
+
+// The ranges a preset's global zone sets for the layers that lack their own. A range it does not
+// set stays absent and restricts nothing.
+struct LayerRanges {
+    std::optional<int16_t> keys;
+    std::optional<int16_t> velocities;
+
+    // `generator` must be one that IsRangeGenerator accepts.
+    std::optional<int16_t>& Of(int32_t generator) { return generator == SF2_KEY_RANGE ? keys : velocities; }
+};
 
 // The ten chunk requests of a bank, in the order they are added.
 struct ChunkRequest {
@@ -570,13 +583,28 @@
     // left.
     int32_t room = kMaxZonesPerChannel;
     const Range bags = PresetBags(index);
+    // Only the first bag can be the global zone, and only if it names no instrument. Otherwise it
+    // is a layer like the others, and its ranges are its own.
+    LayerRanges global;
+    const Range firstBag{bags.first, std::min(bags.first + 1, bags.end)};
+    const bool isGlobal =
+        VisitGenerators(firstBag, presetBags_, presetGenerators_, [&global](const sfGenerator& gen) {
+            if (IsRangeGenerator(gen.generator))
+                global.Of(gen.generator) = gen.amount;
+            return gen.generator != SF2_INSTRUMENT;
+        });
+    if (!isGlobal)
+        global = {};
     for (uint32_t b = bags.first; b < bags.end; ++b) {
         const Range gens = Generators(presetBags_, b, presetGenerators_.size());
         bool appended = false;
-        size_t firstAppended = zones_.size();
+        const size_t layerStart = zones_.size();
+        size_t firstAppended = layerStart;
+        LayerRanges inherited = global;
         // Walked backwards because a layer's ranges stand before its instrument. For key range,
         // velocity range, instrument, the zones are appended first and then narrowed by velocity
-        // and by key. A bag without an instrument appends nothing and narrows nothing.
+        // and by key. A bag without an instrument appends nothing and narrows nothing here; the
+        // ranges of a global one were taken above.
         for (uint32_t g = gens.end; g > gens.first; --g) {
             const sfGenerator& gen = presetGenerators_[g - 1];
             if (gen.generator == SF2_INSTRUMENT) {
@@ -585,10 +613,16 @@
                 firstAppended = zones_.size();
                 room -= AddInstrumentZones(channel, static_cast<uint16_t>(gen.amount), room);
                 appended = true;
-            } else if ((gen.generator == SF2_KEY_RANGE || gen.generator == SF2_VELOCITY_RANGE) && appended) {
+            } else if (IsRangeGenerator(gen.generator) && appended) {
                 NarrowZoneRanges(firstAppended, gen.generator, gen.amount);
+                // The layer's own range replaces the global one.
+                inherited.Of(gen.generator).reset();
             }
         }
+        if (inherited.keys)
+            NarrowZoneRanges(layerStart, SF2_KEY_RANGE, *inherited.keys);
+        if (inherited.velocities)
+            NarrowZoneRanges(layerStart, SF2_VELOCITY_RANGE, *inherited.velocities);
     }
     return true;
 }
